With --absent-while, the simulator notices a module going in or out only when bytes arrive or a reply is waiting. A module swapped while the line is quiet therefore goes unseen: --fresh-on-insert keeps the old EEPROM, and --eeprom does not show the new module. A removed module can also keep sending, either a reply still waiting or the zero bytes of --endless-zeros. Wanted: swaps on a quiet line are noticed within a fraction of a second, and a removed module falls silent completely. Series programming tests depend on this. Without --absent-while nothing should change.

The main loop keeps its idea of the adapter in absent, and it corrects that idea in two places. One is inside the branch that has just read bytes from master, where nowAbsent is compared with absent. The other comes just before replies are sent, and it runs only when out is not empty and absent is false. If neither condition holds, nobody calls moduleAbsent(opt), so the simulator goes on believing what it last saw.

The wait makes this worse. wake starts at -1 and is set only by a waiting reply, a partial command or the zero stream. On a quiet line none of these exists, so timeout stays null and ppoll sleeps until a byte arrives. A removal followed by an insertion during that sleep leaves no trace, because absent is false before and the file is gone again by the next look.

Take --absent-while with --fresh-on-insert as an example. A program stores 0x12 at address 10, the file exists for 500 ms without any traffic, then it disappears, and the program reads address 10. Today the read branch finds nowAbsent false and absent false, builds no new module, and the answer is 0x12. With a regular look, the removal and the insertion are both seen, and the answer is 0xFF from an erased EEPROM.

The second fault lies in how the two checks work together. The read branch sets absent to true and calls dropPartial, but it leaves out alone. The later check is the one that calls out.clear(), yet it requires !absent, which the read branch has just made false. So when a removal is discovered through incoming bytes, the replies already queued stay in the queue and leave at their deadlines.

A slow write shows this. With --write-ms 2000, the reply to a write is probably due about 2000 ms after the command. If the module goes at 500 ms and the program sends another command at 1000 ms, the read branch records the removal, the clearing check is skipped, and the reply still leaves at about 2000 ms. With the new behaviour, the reply is discarded soon after 500 ms, and the later command finds an empty adapter.

The zero stream has the same gap in a simpler form. Neither check touches zeroStream, so once it is set it keeps providing a wake-up through nextZero, and the zero bytes probably go on with no module in the adapter. The comment already in the code says that a module taken out sends nothing more, and that should hold for these bytes too. SimModule.h leaves the zero bytes of endlessZeros to the main loop, so the loop is also the right place to stop them.

I want one piece of code that handles a change of the adapter, because the present faults come from two copies that do different halves of the work. A lambda in main, lookAtAdapter, suits this. It needs module, out, txLine, zeroStream, dirty and absent, which are all locals of main, and a free function would need a long parameter list for the same job. Moving the logic into sim::Module is no option, since that class deliberately knows no device and no clock.

On a removal the lambda drops the partial command, clears out, resets txLine to 0 and sets zeroStream to false. Resetting txLine matters because it holds the time when the last queued byte would have left the line. If those bytes are discarded, that time no longer means anything, and a paced reply from the next module should not wait for it. On an insertion with freshOnInsert, the lambda builds the erased module and sets dirty, exactly as the read branch does today.

An insertion needs no cleaning of its own. The loop that feeds the bytes runs only while absent is false, so nothing partial and no reply can build up while the adapter is empty. If the same module returns without --fresh-on-insert, its EEPROM is kept as before. The zero stream then starts again with the first command after the insertion, because that is where it is probably switched on.

To notice changes on a quiet line, the wait has to end by itself now and then. I choose a look every 20 ms, and only when opt.absentWhile is set. Watching the file through a kernel notification would avoid the polling, but it would tie the simulator to one platform and add a second descriptor to ppoll. A stat fifty times a second costs almost nothing in a test tool, while a swap shorter than the interval can still slip through, which is far quicker than anyone changes a module.

The wait would then choose the earliest of four times, and each of the later ones would repeat the condition that wake is negative or later than the new time. A small helper, sooner, states that rule once and keeps the meaning of -1 as no deadline. The three existing reasons to wake keep their times. Without --absent-while the fourth never applies, so a quiet simulator still sleeps without a timeout.

I keep the look directly after the read, before any byte is fed. A program may send its first command right after the file disappears, and that command must reach the new module and not be thrown away. The second look stays ahead of sending and now runs in every pass, so it serves the quiet line and also stops replies and zeros before they go out. The double call in a pass with input is cheap and usually finds nothing new.

Two visible effects follow. With --eeprom, a fresh module's erased content is probably saved in the pass that notices the insertion, since dirty is set while out is empty; until now it waited for traffic. With --verbose, "module out" also appears when the removal is noticed while a reply is waiting, a case in which the present code changes absent silently. The wording of both messages stays as it is.

A test should pin down the quiet swap first: store a byte, create the file, wait well beyond 20 ms, remove it, wait again, and expect 0xFF from that address. A second test should remove the module during a long --write-ms, send another command, and expect no bytes at all. A third should use --endless-zeros, remove the module, drain what is already in the terminal, and expect silence until a command follows the next insertion. A run without --absent-while should behave as it does now.

@@ -66,6 +66,10 @@
 
 // A command whose bytes stop coming for this long is dropped.
 constexpr Nanos PartialTimeout = 100LL * 1000000;
+
+// With --absent-while: the longest time between two looks at the adapter, so that a module
+// plugged in or out is noticed while the line is quiet.
+constexpr Nanos LookInterval = 20LL * 1000000;
 
 struct Options {
     std::string link;
@@ -353,6 +357,13 @@
     Nanos due;
 };
 
+// Moves the wake-up time forward to due when that comes first; a wake of -1 is none yet.
+void sooner(Nanos& wake, Nanos due)
+{
+    if (wake < 0 || due < wake)
+        wake = due;
+}
+
 const char* commandName(sim::Command c)
 {
     switch (c) {
@@ -439,15 +450,39 @@
     Nanos nextZero = 0;
     bool absent = moduleAbsent(opt);
 
+    // Takes note of a module plugged in or out since the last look. One taken out forgets
+    // what it had half received and sends nothing more, neither the rest of its replies nor
+    // zero bytes; one put in answers from its first complete command on.
+    const auto lookAtAdapter = [&] {
+        const bool nowAbsent = moduleAbsent(opt);
+        if (nowAbsent == absent)
+            return;
+        absent = nowAbsent;
+        if (absent) {
+            module.dropPartial();
+            out.clear();
+            txLine = 0;   // the bytes it stood for never leave
+            zeroStream = false;
+        } else if (opt.freshOnInsert) {
+            module = sim::Module(erasedContent(), uint16_t(opt.firmware), opt.faults);
+            dirty = true;
+        }
+        if (opt.verbose)
+            std::fprintf(stderr, "%s\n", absent ? "module out" : "module in");
+    };
+
     while (!stopRequested) {
-        // Wait for input, the next reply byte's deadline or a stale partial command.
+        // Wait for input, the next reply or zero byte's deadline, a stale partial command or
+        // the next look at the adapter.
         Nanos wake = -1;
         if (!out.empty())
-            wake = out.front().due;
-        if (module.hasPartial() && (wake < 0 || lastByte + PartialTimeout < wake))
-            wake = lastByte + PartialTimeout;
-        if (zeroStream && (wake < 0 || nextZero < wake))
-            wake = nextZero;
+            sooner(wake, out.front().due);
+        if (module.hasPartial())
+            sooner(wake, lastByte + PartialTimeout);
+        if (zeroStream)
+            sooner(wake, nextZero);
+        if (!opt.absentWhile.empty())
+            sooner(wake, now() + LookInterval);
         timespec ts{};
         timespec* timeout = nullptr;
         if (wake >= 0) {
@@ -467,19 +502,9 @@
         if (ready > 0 && (pfd.revents & POLLIN)) {
             uint8_t buf[512];
             const ssize_t n = ::read(master, buf, sizeof buf);
-            // Plugged in or out since the last bytes: a module put in answers from its first
-            // complete command on, one taken out forgets what it had half received.
-            const bool nowAbsent = moduleAbsent(opt);
-            if (nowAbsent != absent) {
-                absent = nowAbsent;
-                module.dropPartial();
-                if (!absent && opt.freshOnInsert) {
-                    module = sim::Module(erasedContent(), uint16_t(opt.firmware), opt.faults);
-                    dirty = true;
-                }
-                if (opt.verbose)
-                    std::fprintf(stderr, "%s\n", absent ? "module out" : "module in");
-            }
+            // Before the bytes are taken: they belong to the module that is plugged in now,
+            // or to none.
+            lookAtAdapter();
             for (ssize_t i = 0; i < n && !absent; ++i) {
                 // The byte has fully arrived one byte time after the line was free for it.
                 if (byteTime > 0)
@@ -515,12 +540,9 @@
             nanosleep(&pause, nullptr);
         }
 
-        // A module taken out sends nothing more.
-        if (!out.empty() && !absent && moduleAbsent(opt)) {
-            absent = true;
-            module.dropPartial();
-            out.clear();
-        }
+        // In every pass, with or without input: a swap on a quiet line counts too, and a
+        // module taken out sends nothing more.
+        lookAtAdapter();
 
         // Send every reply byte whose time has come, in one write.
         const Nanos sendTime = now();
